The loading screen settles its load time once, when it opens. If the remote configuration changes the time limit during the load, the bar still runs to the old one. The final fill can also make the load longer: when the ad step ends just before the bar is full, the bar starts a whole new final fill.

The bar should follow the limit in force, counted from opening, without jumping to full when that limit has already passed. The end of the ad step should never delay closing. Opening the screen again while it is still loading should start a clean load.

Today `Open` reads `LoadSeconds()` once, logs it, passes it to `FillTo1` and starts `WaitEndCondition`. That routine does a single `WaitUntil` on `EndConditionHolds()` and, unless `loadEnded` is set, calls `FillTo1(endLoadTime)`. So the length of the long fill is fixed at opening, and the only later decision is whether the short fill replaces it.

The value behind `LoadSeconds` is not fixed, though. Its declaration describes it as the ad manager's `MaxTimeLoadAOAInStart` plus 1, and the ad manager's `RemoteSettings` are documented as the rules in force, with the authored value as a fallback. A start-up screen is open at about the time the remote configuration arrives, so the limit can probably change under a running fill. Nothing in the present routine looks at it again.

The second weakness is in the last line of `WaitEndCondition`. It starts a fill of `endLoadTime` seconds without asking how much of the long fill is left. With a limit of 10 the long fill lasts 11 seconds. If the ad step ends at 10.5 seconds, the present line starts a new one-second fill with the default `endLoadTime` of 1, and the bar completes at about 11.5 seconds instead of 11. The end of the ad step is meant to shorten the load, and here it lengthens it. In the new routine 0.5 seconds are left, which is not more than 1, so the running fill stays and completes at 11.

To follow the limit, I turn the single wait into a loop over `NextFrame`. Each pass returns if the load has ended, leaves the loop if the end condition holds, and otherwise compares `LoadSeconds()` with the limit that the running fill was timed by. `NextFrame` first resumes on the following frame, just as `WaitUntil` does, so the end condition is still noticed on the same frame as now. I could hide the comparison inside the `WaitUntil` condition, but a predicate that restarts tweens is harder to read than a plain loop. Subscribing to the fetch event would tie the screen to the order in which the managers handle that event, and it would miss a limit changed in any other way.

A changed limit has to count from opening, not from the moment of the change. The tween handle reports its own elapsed seconds, but a replaced fill starts again at 0, so the routine keeps a local sum, `played`, of what the earlier fills had run. Suppose the limit falls from 10 to 4 two seconds after opening. `LoadSeconds()` goes from 11 to 5, `played` becomes 2, and the bar fills from where it stands in 3 seconds, completing at 5. Under the present lines it completes at 11. A raised limit works the same way and slows the bar down.

The awkward case is a limit that has already passed. If `LoadSeconds()` falls to 2 when 5 seconds have gone, the difference is -3, and using it would snap the bar to full. I therefore give the bar at least `endLoadTime`, capped by what the running fill still had. Here that is the smaller of 1 and 6, so the bar completes at about 6 seconds. The cap matters because lowering the limit must not push the end later than it already was.

For the swap at the end I also check `IsPlaying()`. `loadTween` is a public member, so other code could pause or kill it, and a fill that no longer plays would never finish the load. The present line starts the short fill whatever state the old one is in, and I want to keep that rescue. `SecondsLeft` reads a dead tween as 0, so without the check such a fill would look as if it were about to finish.

Keeping a running sum makes it necessary to deal with a second `Open` during a load. At present the routine of the first opening is still alive at that point, and a pending `EndLoad` could close the new opening. With the loop, an old routine would also refit the new fill using its own `played`. Calling `StopAllRoutines()` before `BaseGUI::Open()` settles both. It goes first so that any routine started while the base class opens the screen survives. The handles could be stored one by one instead, but that needs new members in the class, and this screen's routines all belong to a single opening anyway.

`StopAllRoutines` stops every routine that the component owns, including those of a derived screen. That seems right for a fresh opening, but I should check that no derived class starts a routine before it calls this `Open`. Game code hands over its closing condition through `SetWait`, and neither the stored condition nor how it is waited for changes.

The number formatting moves from `Open` into a small helper, because a changed limit now gets a log line too. The opening line keeps its text, for example "Load in 11s.". The file's opening comment and the comment in `OnLoadEnded` both describe the old single wait, so they have to be brought into line. `loadEnded` is still set before `EndLoad` starts, and it now ends the polling on the next frame.

Tests should pin down a limit lowered during the load, one raised, and one lowered below the time already spent, checking both the completion time and that the bar does not jump. Another should let the ad step end with less than `endLoadTime` left and expect the original completion time, beside the ordinary case where the short fill takes over early. A last one should open the screen twice while a closing condition is pending and check that the first opening does not close the second.

@@ -1,11 +1,14 @@
 /*
- * Drives the loading bar with a long linear fill and, beside it, a routine that waits for
- * EndConditionHolds and then swaps in a short fill. The fill that completes calls OnLoadEnded,
- * which starts EndLoad to wait for the opener's condition, show the banner and close. Tween
- * callbacks hold a Ref to the screen and do nothing once it is gone.
+ * Drives the loading bar with a long linear fill and, beside it, a routine that polls
+ * EndConditionHolds. Until that holds, the routine refits the long fill whenever LoadSeconds
+ * changes (the remote configuration may arrive during the load); then it swaps in a short fill,
+ * unless the long one ends as soon itself. The fill that completes calls OnLoadEnded, which starts
+ * EndLoad to wait for the opener's condition, show the banner and close. Tween callbacks hold a Ref
+ * to the screen and do nothing once it is gone.
  */
 #include "api/gui/loading_gui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,22 @@
 #include "engine/tween/value_tweens.h"
 
 namespace API {
+
+namespace {
+
+/// Seconds as the log shows them, without trailing zeros.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+  return text;
+}
+
+/// Seconds until the fill completes; 0 for one that has ended or was killed.
+float SecondsLeft(const engine::Tween& fill) {
+  return std::max(fill.Duration() - fill.Elapsed(), 0.0f);
+}
+
+}  // namespace
 
 void LoadingGUI::Reflect(engine::TypeBuilder<LoadingGUI>& t) {
   t.Base<KodoExtension::GUI::BaseGUI>()
@@ -45,14 +64,14 @@
 }
 
 void LoadingGUI::Open() {
+  // A routine left from an earlier opening would refit this one's fill by its own count, or close it.
+  StopAllRoutines();
   BaseGUI::Open();
   loadEnded = false;
   if (!loadImage) engine::Log::Error("LoadingGUI: no loadImage in the template; the bar is not drawn");
   if (engine::ui::Image* bar = loadImage.Get()) bar->SetFillAmount(0);
   const float seconds = LoadSeconds();
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
-  engine::Log::Info(std::string("Load in ") + text + "s.");
+  engine::Log::Info("Load in " + SecondsText(seconds) + "s.");
   FillTo1(seconds);
   StartRoutine(WaitEndCondition());
 }
@@ -80,14 +99,32 @@
 }
 
 engine::Routine LoadingGUI::WaitEndCondition() {
-  co_await engine::WaitUntil([this] { return EndConditionHolds(); });
-  // The long fill gives way to a short one from where the bar stands.
-  if (!loadEnded) FillTo1(endLoadTime);
+  // The LoadSeconds that the running fill was timed by.
+  float limit = LoadSeconds();
+  // Seconds run by the fills of this opening that a refit has replaced.
+  float played = 0;
+  for (;;) {
+    co_await engine::NextFrame();
+    if (loadEnded) co_return;
+    if (EndConditionHolds()) break;
+    const float current = LoadSeconds();
+    if (current == limit) continue;
+    limit = current;
+    played += loadTween.Elapsed();
+    // The limit counts from Open, so the time already played is taken off. When little or nothing
+    // is left, the bar still gets the time of a short fill, but no more than it had before.
+    const float shortest = std::min(endLoadTime, SecondsLeft(loadTween));
+    engine::Log::Info("Load time is now " + SecondsText(limit) + "s.");
+    FillTo1(std::max(limit - played, shortest));
+  }
+  // The long fill gives way to a short one from where the bar stands, unless it ends as soon
+  // itself. A fill that no longer plays is always replaced, or the load would never end.
+  if (!loadTween.IsPlaying() || SecondsLeft(loadTween) > endLoadTime) FillTo1(endLoadTime);
 }
 
 void LoadingGUI::OnLoadEnded() {
-  // Set before EndLoad runs, so that WaitEndCondition, if its condition holds later, starts no
-  // second fill and no second EndLoad.
+  // Set before EndLoad runs, so that WaitEndCondition, if it is still polling, stops at its next
+  // frame and starts no further fill and no second EndLoad.
   loadEnded = true;
   StartRoutine(EndLoad());
 }
